The accessibility tests look at each dialog only as it is constructed, so controls that a dialog keeps hidden until asked are skipped, and one of them could lose its name unnoticed. This affects the container choice of the password dialog, the Find All button of the Find dialog, and the message box buttons other than Ok. Check that these controls have names and the right roles once they are shown, and that the message box buttons can be pressed. When the general check on names fails, it should report every faulty control of the dialog instead of stopping at the first.

The general check in `everyControlIsNamed` works on a list of controls, and what goes into that list decides what is tested. The filter that builds it skips any widget without the `Qt::TabFocus` bit and any widget for which `isVisibleTo(dialog)` is false. The second condition is right for a dialog as it first opens, because a hidden control is not something a user meets. It also means that a control hidden at construction is never examined.

Three dialogs have such controls. `TFormPassword` documents its choice of container as hidden until offered, and `OfferFormat` shows it. `TFormSearch` documents `ButFindAll` as hidden until `ShowFindAll(true)`. `TKvMsgBox` declares nine buttons, and `AddButton` is what enables and shows each one. The existing alert test ends by checking the role, the name and the press action of `ButOk`, and the other eight buttons get no such check there.

Take the Find dialog as an example. Suppose `ButFindAll` loses its caption. Today the freshly built dialog has that button hidden, `isVisibleTo` returns false, the button is left out of the list, and the loop over the remaining controls passes. If the dialog is asked to show the button first, the button enters the list, its heard name is empty, and the check fails with a message that contains the class name `QPushButton` and the words "no name".

One option is to drop the visibility condition and check hidden widgets as well. I decide against it. It would change the meaning of the existing check from what the user can reach to whatever happens to exist in the widget tree, and it would never show that the controls actually appear. Calling the public functions that reveal them keeps the filter honest and tests the dialog in a state that the program really uses.

Another option is to add rows to the shared table of dialogs, with factories that call `OfferFormat` or `ShowFindAll` before they return. That is shorter, but such a row would still pass if the revealed control stayed hidden, because the other controls keep the list from being empty. I prefer separate tests that hold the typed dialog and name the controls through its public members. Then the test can require that the control is there before it checks the name.

The new tests need the same naming rules as the existing loop: an accessible interface, a heard name that is not blank, and, for a field, either a label relation or an accessible name of its own. Copying these rules into each test would let the copies drift apart, so I move them into one helper, `NamingFaults`. It takes a list of controls and returns a list of descriptions, which is empty when nothing is wrong.

Returning descriptions also improves the failure output. In the present loop each `QVERIFY2` leaves the test function at the first failure. If a dialog has two nameless controls, only the first is reported, and the second shows up after the first is repaired. With the helper, both are collected and joined into one message. The condition for passing is unchanged, since the list is empty exactly when each of the old checks would have held for each control.

The order inside the helper matters a little. A missing interface must be handled before anything is read from it, so that case is recorded and the loop continues with the next control. A blank name is tested next, and a field known only by its content comes last. These are alternatives, so one control contributes at most one entry. A combo box whose name is merely its current entry is still a fault, as it is today, because its name is not blank but it has neither a label relation nor an accessible name.

For the password dialog I use two rows, one with `TKvContainerFormat::Strong` chosen and one with `TKvContainerFormat::Legacy`. The test first confirms that `RbStrong` and `RbCompatible` are hidden, then offers the choice and confirms that both are visible. Both must have the role `RadioButton`, and their names must differ, because two choices that sound alike are no choice. The checked state must follow the offered format: with `Strong`, the interface of `RbStrong` reports checked and that of `RbCompatible` does not, and with `Legacy` it is the other way round.

There is a trap with these radio buttons. Qt can take the Tab bit away from the unchecked buttons of an exclusive group, because the arrow keys move between them. If the test looked for both buttons in the list filtered by `Qt::TabFocus`, it could fail for a reason that has nothing to do with names. So it passes the two buttons to `NamingFaults` directly and checks their visibility itself.

For the Find dialog the filtered list is suitable, because an ordinary push button keeps its Tab bit. The test requires that `ButFindAll` is absent at first, present after `ShowFindAll(true)`, and absent again after `ShowFindAll(false)`. While it is shown, the controls in the list go through `NamingFaults`, and the button must be heard differently from `ButFindFirst`, its neighbour in purpose. I do not require the press action here, because the button may be disabled while the find field is empty, and Qt may then leave the action out.

For the message box I add all nine buttons to one box, although no caller is likely to do so. `AddButton` treats each button separately, and one box with nine buttons is simpler than nine boxes. `ButtonCount` must then equal the number of buttons in the list, and each button must be visible, named, a `PushButton`, and offer the press action. I do not compare exact captions, because `TKvMsgBox` documents that they are Danish for a user in Denmark. The existing expectation for `ButOk` stays as it is.

None of the new tests shows a window. Visibility is always asked relative to the dialog with `isVisibleTo`, as the existing filter does, so the tests do not depend on a window manager. The dialogs are local variables, so they are destroyed even when a check returns early. The file needs the complete types `QPushButton` and `QRadioButton`, because their pointers are converted to `QWidget *`, so both headers are included directly.

Two comments also need attention. The opening comment describes what the file covers and should mention controls that appear on request. The comment in the filter says that hidden widgets are skipped, which stays true, but a reader should learn that the ones shown on demand have tests of their own. Nothing in the program itself changes, and every expectation that exists today is kept.

@@ -1,6 +1,7 @@
 // Every dialog as assistive technology sees it: each control that takes the
 // keyboard focus has a name (a field is named by its label), and the message
-// box is an alert whose title and text are readable.
+// box is an alert whose title and text are readable. Controls that a dialog
+// shows only when asked to are checked once they are shown.
 
 #include "dialogs/formpassword.h"
 #include "dialogs/frmitem.h"
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <functional>
@@ -40,7 +43,8 @@
     QList<QWidget *> controls;
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
         // isVisibleTo is relative to the dialog, so this works on a dialog that was never shown,
-        // and widgets hidden inside it are skipped.
+        // and widgets hidden inside it are skipped. Those a dialog shows on demand have tests of
+        // their own, which make the dialog show them first.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(dialog))
             continue;
         QWidget *parent = widget->parentWidget();
@@ -70,6 +74,32 @@
     return labels.isEmpty() ? iface->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
+// What keeps controls from being heard for what they are, one entry for each
+// control at fault; empty when all of them are named.
+QStringList NamingFaults(const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (QWidget *control : controls) {
+        // The object name plus the class name, so an entry points at the control it is about.
+        const QString what =
+            control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface) {
+            faults << QStringLiteral("%1: no accessible interface").arg(what);
+            continue;
+        }
+        // trimmed() makes a name made only of spaces a fault too.
+        if (HeardName(iface).trimmed().isEmpty())
+            faults << QStringLiteral("%1: no name").arg(what);
+        // A field's own name is its content (a combo box's is its current
+        // entry): what it is for comes from a label or a name given to it.
+        else if (IsField(iface->role()) && iface->relations(QAccessible::Label).isEmpty()
+                 && control->accessibleName().isEmpty())
+            faults << QStringLiteral("%1: named by its content only").arg(what);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Lets QTest store and QFETCH a std::function in a data column.
@@ -85,8 +115,12 @@
     void everyControlIsNamed();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
+    void containerChoiceIsNamed_data();
+    void containerChoiceIsNamed();
+    void findAllButtonIsNamed();
     void messageBoxIsAnAlert_data();
     void messageBoxIsAnAlert();
+    void messageBoxButtonsAreNamed();
 };
 
 void TestDialogAccess::initTestCase()
@@ -127,21 +161,9 @@
     // An empty list would let the loop pass without checking anything, so at least one control is
     // required.
     QVERIFY(!controls.isEmpty());
-    for (QWidget *control : controls) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(iface);
-        // The failure message is the object name plus the class name, so a failing row points at
-        // the control that lacks a name.
-        const QByteArray what =
-            (control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className())).toUtf8();
-        // trimmed() makes a name made only of spaces fail too.
-        QVERIFY2(!HeardName(iface).trimmed().isEmpty(), what.constData());
-        // A field's own name is its content (a combo box's is its current
-        // entry): what it is for comes from a label or a name given to it.
-        if (IsField(iface->role()))
-            QVERIFY2(!iface->relations(QAccessible::Label).isEmpty() || !control->accessibleName().isEmpty(),
-                     what.constData());
-    }
+    // The failure message lists every control at fault, not just the first.
+    const QStringList faults = NamingFaults(controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestDialogAccess::fieldsAreNamedByTheirLabels_data()
@@ -197,6 +219,59 @@
     QCOMPARE(HeardName(QAccessible::queryAccessibleInterface(widget)), name);
 }
 
+void TestDialogAccess::containerChoiceIsNamed_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::addRow("strong chosen") << true;
+    QTest::addRow("compatible chosen") << false;
+}
+
+void TestDialogAccess::containerChoiceIsNamed()
+{
+    QFETCH(bool, strong);
+    TFormPassword dialog;
+    // The buttons are taken from the dialog, not from FocusableControls: Tab may reach only the
+    // checked button of a group, the arrow keys reach the other.
+    const QList<QWidget *> choice{dialog.RbStrong, dialog.RbCompatible};
+    for (QWidget *button : choice)
+        QVERIFY(!button->isVisibleTo(&dialog));
+    dialog.OfferFormat(strong ? TKvContainerFormat::Strong : TKvContainerFormat::Legacy);
+    for (QWidget *button : choice)
+        QVERIFY(button->isVisibleTo(&dialog));
+
+    const QStringList faults = NamingFaults(choice);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QAccessibleInterface *strongButton = QAccessible::queryAccessibleInterface(dialog.RbStrong);
+    QAccessibleInterface *compatibleButton = QAccessible::queryAccessibleInterface(dialog.RbCompatible);
+    QCOMPARE(strongButton->role(), QAccessible::RadioButton);
+    QCOMPARE(compatibleButton->role(), QAccessible::RadioButton);
+    // Two choices that sound alike would be no choice.
+    QVERIFY(HeardName(strongButton) != HeardName(compatibleButton));
+    // The format offered as the current one is heard as checked, the other is not.
+    QCOMPARE(bool(strongButton->state().checked), strong);
+    QCOMPARE(bool(compatibleButton->state().checked), !strong);
+}
+
+void TestDialogAccess::findAllButtonIsNamed()
+{
+    TFormSearch dialog(nullptr);
+    QWidget *const findAll = dialog.ButFindAll;
+    QVERIFY(!FocusableControls(&dialog).contains(findAll));
+    dialog.ShowFindAll(true);
+    const QList<QWidget *> controls = FocusableControls(&dialog);
+    QVERIFY(controls.contains(findAll));
+
+    const QStringList faults = NamingFaults(controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(findAll);
+    QCOMPARE(iface->role(), QAccessible::PushButton);
+    // It is told apart from the other button that starts a search.
+    QVERIFY(HeardName(iface) != HeardName(QAccessible::queryAccessibleInterface(dialog.ButFindFirst)));
+
+    dialog.ShowFindAll(false);
+    QVERIFY(!FocusableControls(&dialog).contains(findAll));
+}
+
 void TestDialogAccess::messageBoxIsAnAlert_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,6 +318,29 @@
     QVERIFY(ok->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+void TestDialogAccess::messageBoxButtonsAreNamed()
+{
+    TKvMsgBox box;
+    const QList<TKvButton *> buttons{box.ButRetry, box.ButOk,     box.ButYes,   box.ButAll,   box.ButNo,
+                                     box.ButNone,  box.ButIgnore, box.ButAbort, box.ButCancel};
+    for (TKvButton *button : buttons)
+        box.AddButton(button);
+    QCOMPARE(box.ButtonCount(), int(buttons.size()));
+
+    for (TKvButton *button : buttons) {
+        QVERIFY(button->isVisibleTo(&box));
+        const QStringList faults = NamingFaults({button});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The captions depend on the user's language, so the name only serves as the failure
+        // message here.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        const QByteArray heard = HeardName(iface).toUtf8();
+        QVERIFY2(iface->role() == QAccessible::PushButton, heard.constData());
+        QVERIFY2(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 heard.constData());
+    }
+}
+
 // QTEST_MAIN supplies the application object and main(); the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDialogAccess)
